Fix triangle orientation for negative odd columns. The builder treats a position such as (-1, 0) as upright, although figure elements there are inverse. The built cell therefore gets the wrong orientation, and the neighbour query returns the wrong cell across the horizontal edge.

OddColumn tests x % 2 == 1. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1 and the test fails for every negative odd column. Both BuildCell and GetPotentialNeighbours take the orientation from this helper, so both treat those columns as upright. FigureElementTriangle::GetInverseStatus compares the remainder with != 0 and calls the same columns inverse. An element's orientation must equal that of the cell it covers, so the two rules may not disagree.

The neighbour query shows the damage clearly. For (-1, 0) the present code returns (0, 0), (-2, 0) and, across the edge, (0, -1). However, (-2, 1) is upright and leads across to (-1, 0), so the relation is not mutual there. With the corrected orientation, (-1, 0) is inverse and its third neighbour becomes (-2, 1), which leads back. Similarly, BuildCell at (-1, 0) stores false for the inverse flag today and will store true.

Changing == 1 to != 0 inside OddColumn would give the same results, but it would keep a second copy of the parity rule next to the one the elements use, and the two copies have already drifted apart. I prefer to call GetInverseStatus in both functions and drop the helper. It is a public static function that takes a Position, which both functions already have, and the file already uses FigureElementTriangle to make its elements. The comment that limits the mutual relation to column 0 and up becomes false, so it has to change as well.

For columns from 0 up the two tests agree, so (1, 0) still leads across to (0, 1) and back. Even negative columns stay upright, and the order of the three neighbours does not change. Board cells have non-negative indexes, so ordinary boards probably never met the fault. A test should pin the neighbours of (-1, 0) and (-2, 1), check that each contains the other, and check that BuildCell agrees with GetInverseStatus at columns -1, 0 and 1.

@@ -12,19 +12,11 @@
 
 namespace Vantor::Quiltor {
 
-namespace {
-
-// Remainder with the sign of the dividend: a negative odd X counts as upright.
-bool OddColumn(int x) {
-    return x % 2 == 1;
-}
-
-} // namespace
-
 CellPtr GameBoardBuilderTriangle::BuildCell(Position position, bool isActive, bool isWall) const {
     // Orientation is fixed here from the column and stored in the cell; FillFigures relies on that
     // stored value.
-    return std::make_shared<Cell>(isActive, isWall, OddColumn(position.X));
+    return std::make_shared<Cell>(isActive, isWall,
+                                  FigureElementTriangle::GetInverseStatus(position));
 }
 
 FigureArray GameBoardBuilderTriangle::BuildFigureArray(int arraySize) const {
@@ -34,10 +26,11 @@
 std::vector<Position> GameBoardBuilderTriangle::GetPotentialNeighbours(Position p,
                                                                        const CellGrid&) const {
     // An inverse triangle's horizontal edge is on top, an upright one's below.
-    const Position across =
-        OddColumn(p.X) ? Position(p.X - 1, p.Y + 1) : Position(p.X + 1, p.Y - 1);
-    // From column 0 up the relation is mutual: (1, 0) is inverse and leads across to (0, 1), which
-    // is upright and leads back to (1, 0).
+    const Position across = FigureElementTriangle::GetInverseStatus(p)
+                                ? Position(p.X - 1, p.Y + 1)
+                                : Position(p.X + 1, p.Y - 1);
+    // The relation is mutual on both sides of column 0: (1, 0) is inverse and leads across to
+    // (0, 1), which is upright and leads back to (1, 0); (-1, 0) and (-2, 1) pair up likewise.
     return {{p.X + 1, p.Y}, {p.X - 1, p.Y}, across};
 }
 
